When a proxy host look-up fails only for the moment, for example because no name server can be reached just after the network comes up, the bootstrap resolution treats it like a host that does not exist. The proxy is then missing from the result, although a second try moments later might well find it. Please give such look-ups a few more tries within the existing 8-second limit, without holding up other look-ups during the wait. Definite failures should stay final at once, as should failures of a resolver set for testing. The completion may arrive somewhat later when there are temporary failures.

The system look-up calls `getaddrinfo` and turns any non-zero return code into `std::nullopt`. That one value then stands for two different situations. `EAI_NONAME` means that the name does not exist, and asking again is pointless. `EAI_AGAIN` means that the resolver could not get an answer for now, for instance because no name server is reachable. The difference is lost on the line that tests the return code, so nothing after it can act on it.

The operation that runs the look-up counts `remaining` down whether or not there is an address. One `EAI_AGAIN` therefore uses up a host's only chance. If it was the last look-up outstanding, the whole resolution finishes immediately, even when nearly all of the 8 seconds in `kResolutionTimeout` are still left.

This matters because the addresses are needed before the DNS proxy is enabled, and that can easily happen around a network change. In that moment a look-up often fails fast, since sending to a name server fails outright instead of timing out. The fast failure is the one that a short pause is most likely to cure, and it is also the one where the present code leaves the most time unused.

Take two proxies, `a` and `b`, where the host of `a` resolves at once and the host of `b` gives `EAI_AGAIN` on the first try and an address on the second. With the present lines, `remaining` goes from 2 to 0 straight away, and the completion receives a dictionary with `a` only. With the new lines, the failure of `b` leaves `remaining` at 1, a second try is queued half a second later, and the completion receives both addresses after roughly that half second.

The opposite example is a single host that answers `EAI_AGAIN` every time. Today the completion gets an empty dictionary immediately. With three tries and pauses of 0.5 and 1.0 seconds, it gets the same empty dictionary after about 1.5 seconds plus the time the tries take. This delay is the price of the feature and the one thing a caller can notice when nothing is gained. It is why I keep the number of tries small instead of retrying until the time limit.

To carry the distinction, I let one try return a small `LookupResult` with the optional address and a `temporary` flag. Only `EAI_AGAIN` sets the flag. I considered treating more codes as temporary, such as `EAI_SYSTEM` or `EAI_MEMORY`, but those point to a local problem that a pause of half a second has no particular reason to fix. They remain final, as they are now. A successful `getaddrinfo` whose entries cannot be converted to text is final too.

The simplest way to retry would be a loop with a sleep inside `systemResolveFirst`. I reject it because the look-ups share one operation queue with limited concurrency. A sleeping operation would occupy a place that another host, or the next resolution, could use. Hence the pause runs as an `asyncAfter` on a global queue, and the operation ends as soon as its try has failed. When the pause is over, a fresh operation is queued.

The count-down needs care here. A look-up that is going to be tried again must not reduce `remaining`, otherwise the resolution could finish while a retry is still pending. So the count-down moves into `settle`, which is called only for a final outcome: an address, a definite failure, or a temporary failure on the third try. Each host that gets that far settles exactly once, so the initial value `lookups.size()` stays correct.

The timer in `QMSResolveProxyBootstrapAddresses` can finish the resolution during a pause. In that case there is no queued operation to cancel, so the block that ends the pause checks `isCompleted()` and does nothing if the result has been delivered. If the resolution completes between that check and the queuing, `track` sees `completed` under the lock and cancels the new operation. This is the same protection that the first try has today, now shared by both.

The time limit itself does not move. The timer is still started once, for `kResolutionTimeout`, and the retries run inside that window. A slow first failure can leave room for only one more try, or for none, and then the timer delivers whatever has been found. A try that is already blocked in `getaddrinfo` when the time runs out cannot be interrupted. That is true of the first try today as well, and it could now also happen to a second or third one.

The resolver that tests install has the signature `std::optional<std::string>(const std::string &)`, which is declared in the header, and I leave it alone. Such a resolver has no means to say that a failure is temporary, so I wrap it and always pass `false` for the flag. An empty result from it stays final and is counted at once. Tests that install a resolver with a failing host therefore see neither extra calls nor a delay.

I keep handing the resolver to each operation by value instead of storing it once in `Resolution`. Operations run in parallel, and today each one owns its copy. Besides, the timer block holds the `Resolution` for the full 8 seconds, so a resolver stored there would keep its captured state alive for longer than it is needed. Passing it along also means that a retry uses the resolver that was chosen when the resolution started, which fits the rule that a later replacement affects only later calls.

For tests, the useful case that the existing hook allows is a resolver that returns nothing for one of several hosts. It should be called once for that host, and the completion should arrive without a pause and with the other addresses. The retry path depends on `EAI_AGAIN` from the system resolver, so the hook cannot trigger it. It would have to be checked by hand on a machine without a reachable name server, where a single host should yield an empty result after about a second and a half, provided that each try fails quickly.

One more thing to check is how the DNS service uses the completion. It passes a configuration signature and a revision into its callback, so it probably compares them there and drops a result that has become stale. A completion that comes a second or so later is then nothing new for it, because a slow look-up can already delay the completion by up to 8 seconds.

@@ -1,7 +1,8 @@
 /*
  * Turns the hosts of proxy entries into numeric addresses within a time limit. Numeric hosts are
  * recorded at once; the others become operations on a shared queue that write into one shared
- * resolution object. The last look-up to end and a timer both try to finish that object, and the
+ * resolution object. A look-up that fails for the moment only is queued again after a pause. The
+ * last look-up to end and a timer both try to finish that object, and the
  * first to do so delivers the result.
  */
 #include "proxyservice/QMSProxyBootstrapResolver.h"
@@ -22,6 +23,11 @@
 
 constexpr double kResolutionTimeout = 8.0;
 
+// Tries per host when the look-up fails temporarily. The pause after a try is kRetryPause seconds
+// times the number of that try: 0.5 s, then 1 s.
+constexpr int kLookupAttempts = 3;
+constexpr double kRetryPause = 0.5;
+
 std::mutex gResolverMutex;
 std::function<std::optional<std::string>(const std::string &)> gResolver;
 
@@ -31,21 +37,33 @@
     return ::inet_pton(AF_INET, host.c_str(), buffer) == 1 || ::inet_pton(AF_INET6, host.c_str(), buffer) == 1;
 }
 
-std::optional<std::string> systemResolveFirst(const std::string &host) {
+// The outcome of one try: the address if there is one; without one, temporary tells whether a later
+// try may still find it.
+struct LookupResult {
+    std::optional<std::string> address;
+    bool temporary = false;
+};
+
+using Resolver = std::function<LookupResult(const std::string &)>;
+
+LookupResult systemResolveFirst(const std::string &host) {
     addrinfo hints{};
     // One socket type keeps getaddrinfo from listing the same address once per type. The loop
     // below stops at the first entry that converts to text.
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *result = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &result) != 0) return std::nullopt;
+    const int error = ::getaddrinfo(host.c_str(), nullptr, &hints, &result);
+    // EAI_AGAIN means that no answer could be had for now, as when no name server is reachable just
+    // after the network came up. Any other error is final.
+    if (error != 0) return {std::nullopt, error == EAI_AGAIN};
     std::optional<std::string> address;
     for (addrinfo *a = result; a && !address; a = a->ai_next) {
         char text[NI_MAXHOST];
         if (::getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) == 0) address = text;
     }
     ::freeaddrinfo(result);
-    return address;
+    return {address, false};
 }
 
 foundation::OperationQueue &resolutionQueue() {
@@ -70,6 +88,27 @@
         return completed;
     }
 
+    // Records the final outcome of one look-up; the last one finishes the resolution.
+    void settle(const std::string &id, const std::optional<std::string> &address) {
+        bool last = false;
+        {
+            std::lock_guard lock(mutex);
+            // A failed look-up adds nothing but still counts down: three hosts with one
+            // failure end at zero with two addresses.
+            if (address && !completed) addresses.set(id, *address);
+            last = --remaining == 0;
+        }
+        if (last) finish();
+    }
+
+    // Keeps the handle of a queued look-up for finish(). The resolution may already be finished by
+    // now; storing the handle then would be too late for the cancelling there.
+    void track(foundation::OperationQueue::Operation operation) {
+        std::lock_guard lock(mutex);
+        if (completed) operation.cancel();
+        else lookups.push_back(std::move(operation));
+    }
+
     // Completes once (on the main queue) with a copy of the addresses.
     void finish() {
         std::function<void(Dictionary)> done;
@@ -89,6 +128,26 @@
         foundation::DispatchQueue::main().async([done, copy] { done(copy); });
     }
 };
+
+// Queues one try at a look-up. The pause before a further try is spent outside the shared queue, so
+// that it takes no place from other look-ups.
+void startLookup(const std::shared_ptr<Resolution> &resolution, const Resolver &resolver, const std::string &id,
+                 const std::string &host, int attempt) {
+    auto operation = resolutionQueue().addOperation([resolution, resolver, id, host, attempt](const auto &self) {
+        if (self.isCancelled() || resolution->isCompleted()) return;
+        const LookupResult result = resolver(host);
+        if (!result.temporary || attempt >= kLookupAttempts) {
+            resolution->settle(id, result.address);
+            return;
+        }
+        // Not settled, so the look-up stays counted in remaining until its last try.
+        auto retry = [resolution, resolver, id, host, attempt] {
+            if (!resolution->isCompleted()) startLookup(resolution, resolver, id, host, attempt + 1);
+        };
+        foundation::DispatchQueue::global(foundation::QoS::Utility).asyncAfter(kRetryPause * attempt, retry);
+    });
+    resolution->track(std::move(operation));
+}
 
 }  // namespace
 
@@ -116,32 +175,17 @@
     // Set in full before any operation is queued, since a quick look-up could otherwise count down
     // to zero too early.
     resolution->remaining = lookups.size();
-    std::function<std::optional<std::string>(const std::string &)> resolver;
+    Resolver resolver = systemResolveFirst;
     {
         std::lock_guard lock(gResolverMutex);
         // Copied under the lock, so look-ups run without it and a later replacement affects only
-        // later calls.
-        resolver = gResolver ? gResolver : systemResolveFirst;
+        // later calls. A replacement cannot mark a failure as temporary, so its failures are final.
+        if (gResolver) {
+            resolver = [replacement = gResolver](const std::string &host) {
+                return LookupResult{replacement(host), false};
+            };
+        }
     }
-    for (const auto &[id, host] : lookups) {
-        auto operation = resolutionQueue().addOperation([resolution, resolver, id = id, host = host](const auto &self) {
-            if (self.isCancelled() || resolution->isCompleted()) return;
-            auto address = resolver(host);
-            bool last = false;
-            {
-                std::lock_guard lock(resolution->mutex);
-                // A failed look-up adds nothing but still counts down: three hosts with one
-                // failure end at zero with two addresses.
-                if (address && !resolution->completed) resolution->addresses.set(id, *address);
-                last = --resolution->remaining == 0;
-            }
-            if (last) resolution->finish();
-        });
-        // The last look-up may already have finished the resolution by now; storing its handle
-        // then would be too late for the cancelling in finish().
-        std::lock_guard lock(resolution->mutex);
-        if (resolution->completed) operation.cancel();
-        else resolution->lookups.push_back(std::move(operation));
-    }
+    for (const auto &[id, host] : lookups) startLookup(resolution, resolver, id, host, 1);
     foundation::DispatchQueue::main().asyncAfter(kResolutionTimeout, [resolution] { resolution->finish(); });
 }
